A script number written with a comma, such as `0,5` or `1,500`, is refused with only the expected range, so the author has to guess that the comma is at fault. The error should suggest the accepted spelling where one comma is the problem.

`expect_number` refuses any text that its parser does not consume whole, and a comma stops both `parse_number` and `parse_int`. Under `numbers::seconds`, `0,5` gives "bad number for seconds: '0,5' (expected a number from 0 to 86400)". The value the author means lies inside that range, so the message points at the range when the spelling is at fault.

Accepting the comma is the obvious alternative, but `1,500` can mean one and a half or fifteen hundred, and a script should not run on a guess. `number_arg` also rereads accepted text through `parse_number`, which would have to learn the same spelling. I therefore keep refusing the text and add a question to the end of the message. The wording before it stays as it is, and so does the set of accepted numbers.

The hint tries two readings: the comma as a decimal point, and the comma as a thousands separator. The second applies only when exactly three characters follow the comma and the text does not start with `0`. Each reading goes back through `expect_number` with the same rule, so a suggestion always satisfies that rule's kind and range. For seconds, `0,5` now ends with "; did you mean '0.5'?", and `1,500` offers both '1.500' and '1500'. For frames, `1,500` offers just '1500', because `parse_int` refuses '1.500'.

Text with two or more commas gets no hint. This also bounds the mutual recursion, since neither candidate contains a comma and the inner call returns from the hint at once. A test should pin down these three messages, plus `90,000` for seconds, where '90000' exceeds the limit and '90.000' alone is offered. It should also check that `5x` and `1,2,3` keep today's message without a question.

@@ -39,6 +39,27 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+namespace {
+
+// The spellings the rule would accept for a number written with one comma, as a question to end
+// the error with; empty when there are none.
+std::string comma_hint(const std::string& text, const NumberRule& rule) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos || comma != text.rfind(',')) return {};
+  std::string point = text;
+  point[comma] = '.';
+  std::string joined = text;
+  joined.erase(comma, 1);
+  const bool point_fits = !expect_number(point, rule);
+  // "1,500" may also mean thousands; "0,5" and "0,500" may not.
+  const bool joined_fits = text.size() - comma == 4 && text.front() != '0' && !expect_number(joined, rule);
+  if (point_fits && joined_fits) return "; did you mean '" + point + "' or '" + joined + "'?";
+  if (point_fits || joined_fits) return "; did you mean '" + (point_fits ? point : joined) + "'?";
+  return {};
+}
+
+}  // namespace
+
 std::optional<std::string> expect_number(const std::string& text, const NumberRule& rule) {
   double v = 0;
   long long whole = 0;
@@ -46,7 +67,8 @@
   if (rule.whole) v = static_cast<double>(whole);
   if (ok && v >= rule.min && v <= rule.max) return std::nullopt;
   return std::string("bad number for ") + rule.what + ": '" + text + "' (expected " +
-         (rule.whole ? "a whole number" : "a number") + " from " + seconds_text(rule.min) + " to " + seconds_text(rule.max) + ")";
+         (rule.whole ? "a whole number" : "a number") + " from " + seconds_text(rule.min) + " to " + seconds_text(rule.max) + ")" +
+         comma_hint(text, rule);
 }
 
 std::optional<std::string> expect_number(const std::string& text, const char* what) {
